The pixel read-back test only reads an area as large as its render target, and its bottom row has one colour, so column order goes unchecked. It should also cover a read smaller than the framebuffer and show that columns run left to right, because callers rely on that layout.

The test clears the bottom row of a 3 by 2 target to red and calls readFramebufferPixels with exactly 3 and 2. The three bottom pixels are identical, so the bytes show which row comes first but say nothing about the columns. Because the requested size equals the target size, the test also cannot tell a read that honours its width from one that steps by the framebuffer's width. The function's declared contract is a width by height block from (0, 0), packed tightly, so both properties belong in this test.

I make the pixel at column 2 of the bottom row yellow with a second scissored clear. Yellow keeps the red byte at 255, so the existing loop over the bottom row holds as it stands, and the green byte marks the column. A separate test with its own target would repeat the scissor setup for little benefit. The comment that calls the bottom row red does need to mention yellow as well.

For the full read, byte 9 is the green byte of column 2. Today it is 0, the same as in the other two bottom pixels, so a horizontally mirrored result would pass. With the yellow pixel it must be 255, and a mirrored result would put that value at byte 1 instead. For a 2 by 2 read, the red bytes at 0, 4, 8 and 12 must be 255, 255, 0 and 0. If rows were placed 12 bytes apart instead of 8, byte 8 would still hold the filler 77 and the check would fail.

The smaller read also needs the green byte of its second pixel to be 0, which shows that the block starts at column 0 and not at column 1. Its buffer has 4 filler bytes after the 16 that the image takes, so a write past the end shows up at byte 16. For the upper row I compare only the red bytes, as the existing loop does, because the clears in this test do not touch that row.

@@ -68,16 +68,31 @@
     glScissor(0, 0, 3, 1);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The right end of that row turns yellow: its red byte stays 255 and its green byte marks the
+    // column.
+    glScissor(2, 0, 1, 1);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The image takes 3 * 2 * 4 = 24 bytes; the 4 extra ones hold 77 to show a write past the end.
     std::vector<uint8_t> pixels(3 * 2 * 4 + 4, 77);
     readFramebufferPixels(3, 2, pixels.data());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pixels[static_cast<size_t>(i * 4)], 255) << i; // bottom row, red
+        EXPECT_EQ(pixels[static_cast<size_t>(i * 4)], 255) << i; // bottom row, red or yellow
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(pixels[static_cast<size_t>(i * 4)], 0) << i;
     EXPECT_EQ(pixels[24], 77); // nothing written past the tight size
+    EXPECT_EQ(pixels[2 * 4 + 1], 255); // green of the yellow pixel, last in the bottom row
+
+    // A read narrower than the framebuffer starts at the left and packs rows to its own width, so
+    // the yellow column stays out.
+    std::vector<uint8_t> corner(2 * 2 * 4 + 4, 77);
+    readFramebufferPixels(2, 2, corner.data());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corner[static_cast<size_t>(i * 4)], i < 2 ? 255 : 0) << i;
+    EXPECT_EQ(corner[1 * 4 + 1], 0); // the second pixel is red, not yellow
+    EXPECT_EQ(corner[16], 77);
 }
 
 TEST_F(DeviceCalls, ClipDistancesFollowTheCount) {
